The fake notification server takes an expire timeout with each Notify call but never acts on it: a notification stays open until a test or CloseNotification closes it. A real desktop server closes it when the time is up and reports reason 1, so client handling of expiry cannot be exercised naturally. Please make a positive timeout close the notification as expired, counted from when the reply leaves. A replacement should bring its own time, and an earlier closing should cancel it. Zero or negative timeouts and critical urgency should set no limit.

Notify receives expireTimeout from the caller, and NotifyCall has a field of the same name, but the Normally and Late branch does nothing with it. That branch picks an id, puts it into m_open if it is not there yet, sets call.answeredId and, for Late, schedules the reply. An id leaves m_open through emitNotificationClosed, which a test calls directly or CloseNotification calls with reason 3. The passing of time therefore has no effect on an open notification.

This matters because expiry is one of the ordinary ways in which a notification ends on a desktop. The notification specification gives it reason 1, next to 2 for a dismissal by the user and 3 for a CloseNotification call. The notifier test already sends reason 2 by hand. It could send reason 1 by hand too, but that would only prove that the client copes with the signal. It would not show that the timeout sent by the client leads to that signal.

The timeout has three ranges. A positive value is a number of milliseconds, 0 asks for no limit, and a negative value, normally -1, leaves the choice to the server. For the negative case I choose no limit. A default of my own would make notifications close in tests that never asked for it, and -1 is probably what many callers send. The check is thus expireTimeout <= 0, which returns a lifetime of 0.

Urgency is the other input that decides the lifetime. The specification says that critical notifications should not expire automatically, and the value for critical in the urgency hint is 2. Over the bus this hint is a byte, which arrives as a QVariant holding an unsigned char, and toInt converts it. If the hint is missing, toInt gives 0, which is not critical, so an ordinary call without hints keeps its time limit.

Each open id with a limit needs a running timer, and the timer has to be found again when the id is replaced or closed. A map from id to timer would be the obvious place, but it would be a new class member for something that only this source file needs. Instead, each timer is a child QTimer of the server with an object name built from the id, and findChild looks it up among the direct children. The server owns its children, so the timers go away with it and the destructor needs nothing new.

I considered a QTimer::singleShot with a lambda, as the late reply does. A single shot cannot be stopped from outside, so each replacement would leave an old callback behind. That callback would have to work out whether it still speaks for the current notification. Comparing against m_open is not enough for that, because a replaced notification keeps its id and the id is still open. A named timer that can be stopped and restarted avoids the question.

The timers are stopped but not deleted. When one fires, its handler calls emitNotificationClosed, and that function stops the timer of the id. Deleting the timer there would destroy an object while it is emitting its own signal. Using deleteLater would avoid that, but the name lookup could still find the dying object if the same id came back at once. Stopping is harmless in both situations, and a later Notify for the same id reuses the timer. The cost is one idle QTimer for each id that ever had a limit, which is nothing for a test server.

emitNotificationClosed is the right place for the cancellation, because both a test's own call and CloseNotification go through it. Today it removes the id from m_open and sends the signal. Without the stop, an id closed with reason 2 after 50 ms would receive a second NotificationClosed with reason 1 when its 200 ms were over. The stop comes right after the removal and before the signal is sent. An id that never had a timer makes the lookup return null, so closing such an id behaves as before.

A replacement has to discard the remaining time of the earlier call. Suppose id 5 is opened with a timeout of 1000 ms and replaced after 600 ms with another timeout of 1000 ms. The notification should then close 1600 ms after the first call, not 1000 ms. If the replacement sends 0, it should not close by itself at all. So the branch stops the timer as soon as the id is known and starts it again only if the new call has a positive lifetime. A replacement answered with an error never reaches that branch, so the earlier notification stays open and its time runs on, which is what a refused call should leave behind.

The Late mode needs more care. The reply leaves LateByMs, which is 400, after the call came in. If the limit ran from the arrival of the call, a timeout of 200 ms would send NotificationClosed 200 ms before the caller learns the id, and the caller could not match the signal to anything. I therefore add the delay of the reply to the lifetime, so that this notification closes 600 ms after the call. In Normally mode the added delay is 0.

I could also start the timer inside the lambda that sends the late reply, but that is weaker. By then the id may have been closed or replaced, and the lambda would need checks for both. Arming the timer during the call with the sum lets the ordinary stop and restart cover those cases. I arm it after the reply has been scheduled, so even a limit of 1 ms falls due after the reply. Both messages go out on the same connection, which keeps their order for the caller.

Two details of the timer itself are worth settling. A coarse QTimer may fire up to five percent early, so I ask for Qt::PreciseTimer to avoid closing a notification ahead of its time. The sum of lifetime and delay can also overflow when a caller passes the largest int as a way of saying practically forever. I cap the lifetime at the largest int minus the delay before adding, which shortens an absurdly long limit by at most 400 ms.

With expireTimeout at 200 and Answer::Normally, the first call gets id 1 today, and id 1 stays in m_open with no signal. With the limit in force, the reply is the same, and about 200 ms later NotificationClosed goes out with id 1 and reason 1. A CloseNotification for id 1 after that is silent, because the id is no longer open. With expireTimeout at -1 the present behaviour stays. An existing test that uses a positive timeout could now see a closing if it waits that long, which still has to be checked in the notifier tests, though it is probably not the case.

Tests should pin down the expiry signal with its id and reason, and its absence for 0, for -1 and for critical urgency. They should also cover a replacement that outlives the first limit, a dismissal followed by silence, and a short limit in Late mode where the reply comes before the closing. The literal 3 in CloseNotification becomes a named constant next to the new one for expiry, so the reasons the server chooses itself stand together.

@@ -3,13 +3,17 @@
  * late, with an error or not at all, as m_answer says. Notify logs each call and emits
  * notifyReceived; the emit methods send the signals by which a real server reports clicks and
  * closing. The list of open ids ties them together: Notify adds to it and emitNotificationClosed
- * takes away. Calls arrive through the event loop of the object's thread.
+ * takes away. An id with a time limit also has a timer, a child of the server, which closes it as
+ * expired; a replacement or an earlier closing stops that timer. Calls and timers both run
+ * through the event loop of the object's thread.
  */
 #include "FakeNotificationServer.h"
 
 #include <QTimer>
 
 #include <QDBusConnectionInterface>
+
+#include <limits>
 
 namespace brimora {
 
@@ -18,11 +22,68 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons in NotificationClosed that the server gives of its own accord. A dismissal by the
+// user is 2, which tests pass themselves.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
+// The highest value of the "urgency" hint.
+constexpr int kUrgencyCritical = 2;
 
 // A connection name per instance, so servers made one after another never share a connection.
 QString nextConnectionName() {
     static int counter = 0;
     return QStringLiteral("brimora-fake-notifications-%1").arg(++counter);
+}
+
+// Milliseconds until a notification with these arguments expires, or 0 when it has no limit.
+int lifetimeMs(int expireTimeout, const QVariantMap &hints) {
+    // 0 asks for no limit. A negative value leaves the choice to the server, and this one sets
+    // no limit either, so nothing closes in a test that did not ask for it.
+    if (expireTimeout <= 0) {
+        return 0;
+    }
+    // Critical notifications stay until the user or the caller closes them.
+    if (hints.value(QStringLiteral("urgency")).toInt() == kUrgencyCritical) {
+        return 0;
+    }
+    return expireTimeout;
+}
+
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Null when the id never had a time limit.
+QTimer *findExpiryTimer(const FakeNotificationServer *server, uint id) {
+    return server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer: this also runs from the timer's own timeout, where deleting it would be
+// wrong. It is used again if the id gets a new limit.
+void stopExpiry(const FakeNotificationServer *server, uint id) {
+    if (QTimer *timer = findExpiryTimer(server, id)) {
+        timer->stop();
+    }
+}
+
+// Closes the notification as expired once lifetime has passed since its reply left, which
+// happens replyDelay from now. Both are in milliseconds.
+void startExpiry(FakeNotificationServer *server, uint id, int lifetime, int replyDelay) {
+    QTimer *timer = findExpiryTimer(server, id);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the notification would close before its time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, server,
+                         [server, id] { server->emitNotificationClosed(id, kReasonExpired); });
+    }
+    // Capped first, because a caller may pass the largest int and the sum would overflow.
+    const int longest = std::numeric_limits<int>::max() - replyDelay;
+    timer->start(qMin(lifetime, longest) + replyDelay);
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     // Removed before the signal is sent, so a later CloseNotification for the same id stays
     // silent.
     m_open.removeAll(id);
+    // The time limit ends here too, or a second NotificationClosed would follow when it is up.
+    stopExpiry(this, id);
     sendSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
 
@@ -75,7 +138,8 @@
     switch (m_answer) {
     case Answer::WithError:
         // Sending the error also tells QtDBus to drop the return value, so the 0 returned below
-        // does not reach the caller.
+        // does not reach the caller. A notification that the call meant to replace stays open,
+        // and its time runs on.
         sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         break;
     case Answer::Never:
@@ -88,6 +152,8 @@
         // A replaced notification keeps its id. With m_lastId at 4, a call with replacesId 0 gets
         // 5; one that then replaces 5 gets 5 again and the counter stays.
         id = replacesId != 0 ? replacesId : ++m_lastId;
+        // A replacement brings its own time limit or none; the rest of the old one is void.
+        stopExpiry(this, id);
         if (!m_open.contains(id)) {
             m_open.append(id);
         }
@@ -100,6 +166,12 @@
                 bus.send(reply);
             });
         }
+        // The caller must know the id before it hears of the closing. So the time runs from when
+        // the reply leaves, and the timer is started after the one for a late reply.
+        const int lifetime = lifetimeMs(expireTimeout, hints);
+        if (lifetime > 0) {
+            startExpiry(this, id, lifetime, m_answer == Answer::Late ? LateByMs : 0);
+        }
         break;
     }
     // Logged in each mode and before the signal, so a slot finds the call in the list. answeredId
@@ -124,9 +196,8 @@
 
 // An id that is not open is ignored, with neither an error nor a signal.
 void FakeNotificationServer::CloseNotification(uint id) {
-    // Reason 3: closed by a call to CloseNotification.
     if (m_open.contains(id)) {
-        emitNotificationClosed(id, 3);
+        emitNotificationClosed(id, kReasonClosedByCall);
     }
 }
 
